Comparing two texts by their CP950 bytes always converts both texts completely and builds two full key strings, even when the first characters already decide the order. Long texts that differ early, and identical texts, pay for conversion work that cannot change the answer. The comparison should convert no more of either text than it needs to reach a result, and a start that both texts share should need no conversion. The order, the sort keys and the CP950 byte lengths must stay exactly as they are today, including for characters CP950 lacks and for invalid UTF-8.

CompareCp950 calls Cp950SortKey on each argument and then compares the two strings. Each key is a full conversion of its text, so the cost depends on the total length of both texts and not on where they first differ. For two long texts that begin with "A" and "B", the answer is known after one byte of each, yet everything behind that byte is still converted and copied.

The cause is the shape of Walk. It owns the loop over the text and pushes every character into onChar or onMissing, and it ignores whatever the callbacks might return. A caller therefore cannot stop it early. More importantly, a caller cannot advance two texts side by side, which is what an incremental comparison needs. Building at least one full key first is the only practical way to compare through that interface.

The conversion itself is not free either. For each non-ASCII character, Walk resets the iconv state and then makes a second iconv call for that character alone. A comparison of two Chinese texts therefore makes two iconv calls per character on both sides, and then builds two strings that are thrown away as soon as compare returns.

The smallest change would be to let the callbacks return a bool that stops the walk. That does not solve the problem, because one walk still has to finish, or at least produce a stored key, before the other can be compared with it. I prefer to turn the loop inside out: the encoder gets a Next operation that takes one character off the front of a string_view and reports false when nothing is left. The caller then owns the loop and can hold two positions at once.

Each step needs to hand back enough for all three helpers. Cp950Char carries the key bytes of the character, the number of bytes it takes in the source, and whether CP950 holds it. For a character that CP950 lacks, the key bytes are 0xFF followed by the source bytes, which is the escape that Cp950SortKey currently builds in its own callback. The sort key and the comparison must agree on that escape, so it belongs in one place.

The tempting simplification is to compare one character of each text at a time and decide on the first pair that differs. That is wrong for invalid input. A stray byte E4 has the key FF E4, which is a proper prefix of the key FF E4 BB AC that a missing three-byte character gets. When one key is a prefix of the other, the bytes of the following character have to decide, so the comparison must work on a stream of key bytes and not on whole characters.

A concrete case is the text made of the bytes E4 FF against the character with the UTF-8 bytes E4 BB AC, which is probably absent from CP950 because it is a simplified form. Today the keys are FF E4 FF FF and FF E4 BB AC, and the third byte gives 1. With the byte stream, FF and E4 match, the first text moves on to its next character, and FF against BB gives 1 again. A character-wise comparison would see the shorter key FF E4 first and answer -1.

So CompareCp950 keeps the unread key bytes of the current character for each text and refills a side only when it is used up. If one side has no bytes left after a refill, its text has ended, and the shorter key sorts first, exactly as std::string::compare treats a prefix. If both sides have ended, the result is 0. The bytes are compared as unsigned char, which matches the ordering the present comment attributes to char_traits.

Identical starts deserve separate treatment. Equal source characters always produce equal key bytes, because the iconv state is reset before each conversion and nothing carries over from earlier characters. The shared start can therefore be skipped by comparing source bytes, without calling iconv. The skip has to move by whole sequences as CharLength sees them, since cutting inside a sequence would turn valid bytes into stray ones. Two equal texts are then consumed completely by the skip, and the loop ends at once with 0.

The end of the shared start does not always decide the order. Two different source sequences may still give the same CP950 bytes, if iconv maps them that way, and then the comparison has to continue. The byte loop handles this without a special case, because it stops only on differing bytes or at an end. This also preserves the property the fuzz harness checks: the comparison is 0 exactly when the two sort keys are equal.

For an ordinary example, take "A" followed by a thousand Chinese characters against "B" followed by another thousand. At present all two thousand characters go through iconv and both keys are built, and the result is -1 from 0x41 against 0x42. Afterwards the shared start is empty, one ASCII character is taken from each text without iconv, and the same two bytes give -1.

Both texts now use the per-thread converter alternately, which did not happen while each walk ran to its end. This is safe because the reset precedes each conversion, so neither text can leave state behind for the other. I want the comment on Encoder to say so, since the reset is now something the comparison relies on.

Cp950ByteLength and Cp950SortKey become plain loops over Next. The length rule stays: a held character counts its CP950 bytes, a missing one counts 1 if it is a single stray byte and 2 otherwise. NuCheckBox and SelectList size captions and columns from this count, so it must not move. If iconv_open fails, every non-ASCII character still takes the missing path. A conversion that fails after writing something is harmless, because the escape overwrites the key buffer, and eight bytes are enough for 0xFF plus a four-byte sequence.

A test should pin the comparison to the sign of comparing the two sort keys, over pairs that include equal texts, one text being a prefix of the other, a difference after a long shared start, characters CP950 lacks, and truncated sequences. The E4 FF case is the most valuable, because it fails for any implementation that decides character by character. The existing check that "Z" sorts before a Chinese character already guards the unsigned order.

@@ -2,8 +2,8 @@
  * Converts between Windows code-page bytes and UTF-8 text through iconv, and measures and orders
  * UTF-8 text by its CP950 bytes. Code page 0 resolves to GetACP, and the UTF-8 page is handled
  * without iconv. Each other page is probed once with iconv_open and the answer is cached. The
- * CP950 helpers share one per-thread UTF-8-to-CP950 converter. It walks the text one character at
- * a time, and each caller supplies its own handling for characters that have no CP950 bytes.
+ * CP950 helpers share one per-thread UTF-8-to-CP950 converter. It hands out the text one character
+ * at a time, as the caller asks for it, so that a comparison converts only what it needs.
  */
 #include "platform/CodePage.h"
 
@@ -67,11 +67,37 @@
     return n ? n : 1;
 }
 
+// Number of bytes at the start of a and b that hold the same characters. Counts whole
+// characters only, so that the rest of either text still begins at a character.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size()) {
+        const std::size_t n = CharLength(a, i);
+        if (n != CharLength(b, i) || a.compare(i, n, b, i, n) != 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+// One character of a text, as the CP950 helpers count and order it.
+struct Cp950Char {
+    // The CP950 bytes when held is true; otherwise 0xFF and the character's source bytes.
+    char key[8] = {};
+    std::size_t keySize = 0;
+    // Number of bytes the character takes in the source text.
+    std::size_t sourceSize = 0;
+    // False for a character CP950 lacks and for a byte that is not valid UTF-8.
+    bool held = false;
+
+    std::string_view Key() const { return std::string_view(key, keySize); }
+};
+
 // Converter from UTF-8 to CP950, opened once for the thread.
 class Cp950Encoder {
 public:
-    // A failed open leaves cd_ at (iconv_t)-1, which ok() checks; Walk then reports every
-    // non-ASCII character as missing.
+    // A failed open leaves cd_ at (iconv_t)-1, which ok() checks; Next then reports every
+    // non-ASCII character as not held.
     Cp950Encoder() : cd_(iconv_open("CP950", "UTF-8")) {}
     ~Cp950Encoder() {
         if (ok())
@@ -81,56 +107,55 @@
     Cp950Encoder& operator=(const Cp950Encoder&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Calls onChar(bytes) for each character CP950 holds and onMissing(utf8) for each it
-    // does not (including bytes that are not valid UTF-8).
-    template <typename OnChar, typename OnMissing>
-    void Walk(std::string_view text, OnChar onChar, OnMissing onMissing) {
-        // The views passed to the callbacks point into local buffers (ch, out), so a callback must
-        // copy the bytes and not keep the view.
-        std::size_t i = 0;
-        while (i < text.size()) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            if (c < 0x80) {
-                char ch = static_cast<char>(c);
-                onChar(std::string_view(&ch, 1));
-                ++i;
-                continue;
-            }
-            std::size_t n = CharLength(text, i);
-            std::string_view one = text.substr(i, n);
-            i += n;
-            // A length of 1 here means an invalid lead byte, because ASCII was handled above; it
-            // goes to onMissing on its own.
-            if (n == 1 || !ok()) {
-                onMissing(one);
-                continue;
-            }
+    // Takes the first character off rest and describes it in ch; false when rest is empty.
+    bool Next(std::string_view& rest, Cp950Char& ch) {
+        if (rest.empty())
+            return false;
+        const std::size_t n = CharLength(rest, 0);
+        const std::string_view one = rest.substr(0, n);
+        rest.remove_prefix(n);
+        ch.sourceSize = n;
+        ch.held = true;
+        if (static_cast<unsigned char>(one[0]) < 0x80) {
+            ch.key[0] = one[0];
+            ch.keySize = 1;
+            return true;
+        }
+        // A length of 1 here means an invalid lead byte, because ASCII was handled above; it
+        // is escaped on its own.
+        if (n > 1 && ok()) {
             char in[4];
             for (std::size_t k = 0; k < n; ++k)
                 in[k] = one[k];
-            char out[8];
             char* src = in;
             std::size_t srcLeft = n;
-            char* dst = out;
-            std::size_t dstLeft = sizeof out;
+            char* dst = ch.key;
+            std::size_t dstLeft = sizeof ch.key;
             // Resets the shift state before each character, so that a failed conversion cannot
             // affect the next one.
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            // A call that succeeds but writes nothing (dst == out) is also treated as a character
-            // CP950 lacks.
-            if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) ||
-                dst == out)
-                onMissing(one);
-            else
-                onChar(std::string_view(out, static_cast<std::size_t>(dst - out)));
-        }
+            // A call that succeeds but writes nothing (dst == ch.key) is also treated as a
+            // character CP950 lacks.
+            if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) &&
+                dst != ch.key) {
+                ch.keySize = static_cast<std::size_t>(dst - ch.key);
+                return true;
+            }
+        }
+        ch.held = false;
+        ch.key[0] = '\xFF';
+        for (std::size_t k = 0; k < n; ++k)
+            ch.key[k + 1] = one[k];
+        ch.keySize = n + 1;
+        return true;
     }
 
 private:
     iconv_t cd_;
 };
 
-// Opens one converter per thread on first use, so threads never share iconv state.
+// Opens one converter per thread on first use, so threads never share iconv state. Two texts may
+// be read through it in turn, because Next resets the state before each conversion.
 Cp950Encoder& Encoder() {
     thread_local Cp950Encoder enc;
     return enc;
@@ -172,9 +197,14 @@
 
 int Cp950ByteLength(std::string_view utf8) {
     int total = 0;
-    Encoder().Walk(
-        utf8, [&](std::string_view bytes) { total += static_cast<int>(bytes.size()); },
-        [&](std::string_view missing) { total += missing.size() == 1 ? 1 : 2; });
+    Cp950Encoder& enc = Encoder();
+    Cp950Char ch;
+    while (enc.Next(utf8, ch)) {
+        if (ch.held)
+            total += static_cast<int>(ch.keySize);
+        else
+            total += ch.sourceSize == 1 ? 1 : 2;
+    }
     return total;
 }
 
@@ -183,22 +213,39 @@
     // The extra room covers a few 0xFF escape bytes. For example, "A" followed by a three-byte
     // character CP950 lacks gives the key 'A', 0xFF and then those three bytes.
     key.reserve(utf8.size() + 4);
-    Encoder().Walk(
-        utf8, [&](std::string_view bytes) { key.append(bytes); },
-        [&](std::string_view missing) {
-            key += '\xFF';
-            key.append(missing);
-        });
+    Cp950Encoder& enc = Encoder();
+    Cp950Char ch;
+    while (enc.Next(utf8, ch))
+        key.append(ch.Key());
     return key;
 }
 
 int CompareCp950(std::string_view a, std::string_view b) {
-    const std::string ka = Cp950SortKey(a);
-    const std::string kb = Cp950SortKey(b);
-    // std::string compares through char_traits<char>, which orders as unsigned char.
-    int r = ka.compare(kb);
-    // Squashes compare's result to -1, 0 or 1.
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
+    // Equal characters have equal key bytes, so the shared start needs no conversion.
+    const std::size_t shared = SharedStart(a, b);
+    a.remove_prefix(shared);
+    b.remove_prefix(shared);
+    Cp950Encoder& enc = Encoder();
+    Cp950Char ca, cb;
+    // Key bytes of the current characters that are still to be compared. The keys are compared
+    // byte by byte, not character by character, because the key of a stray byte can be the
+    // beginning of another character's key.
+    std::string_view ka, kb;
+    for (;;) {
+        if (ka.empty() && enc.Next(a, ca))
+            ka = ca.Key();
+        if (kb.empty() && enc.Next(b, cb))
+            kb = cb.Key();
+        // A key that ends first sorts first.
+        if (ka.empty() || kb.empty())
+            return ka.empty() ? (kb.empty() ? 0 : -1) : 1;
+        const unsigned char x = static_cast<unsigned char>(ka.front());
+        const unsigned char y = static_cast<unsigned char>(kb.front());
+        if (x != y)
+            return x < y ? -1 : 1;
+        ka.remove_prefix(1);
+        kb.remove_prefix(1);
+    }
 }
 
 } // namespace nuv
